A failed activation for the user should leave things as it found them, and today it does not. If the process already had the font loaded by an earlier activation, a refusal such as a file standing in the way unloads it, so a font that worked disappears. A bundle font folder that is made and then removed again, by a failed activation or within one batch, also leaves fontconfig's cache of the parent folder out of date. Please make a failed activation keep fonts that were loaded before, and refresh the parent's cache whenever the bundle folder came or went. Result codes stay the same.

I start with what `ActivateForUser` does when it fails. It makes the link folder, calls `ProcessFonts::Load(path)` and then tries the link. On `Linked::InTheWay` and on `Linked::Failed` it calls `ProcessFonts::Unload(path)`, whatever the state was before the call. The intention is clearly to take back the load it has just done, but nothing records whether it did one.

That matters because `ProcessFonts::Load` is declared to load a file only when the process lacks it, while `Unload` drops whatever activation loaded at any earlier time. If the font is already loaded through an earlier `OnlyLocal` activation, the second `Load` has nothing to do, yet the failure path still unloads the font. The failed call therefore destroys the result of an earlier successful one.

A concrete sequence shows it. `FontActivateMBS(file, true)` returns `Done` and the process has the font. A plain file of the same name stands in the bundle's font folder, and `FontActivateMBS(file, false)` then returns `InTheWay`. Under the present lines the font is gone from the process after that second call. Under the new lines `Has` is true before the load, so the attempt does not count the font as its own, and the font stays. The returned value is `InTheWay` in both cases.

The second problem lies in the bookkeeping of folders. `Changed` stores for each folder whether it existed before, and `RefreshChangedFolders` calls `RefreshSubfolders` on the parent only when existence at the end differs from that stored value. Comparing the two ends misses a folder that came and went in between. Creating and removing an entry changes the parent directory itself, and fontconfig probably judges its cache by the directory's modification time, so the parent's cache is stale even though its list of subfolders is the same.

This can happen in two ways. In one batch, a first activation makes the folder and a deactivation then takes the only link out of it. The stored value is false, the folder is gone after `rmdir`, and false equals false, so the parent is skipped. The other way is a failed activation that made the folder: it calls `RemoveFolderIfEmpty`, but never calls `Changed`, so the end of the batch knows nothing about it.

Take a folder `fonts/org.example.app` that does not exist, and a font that cannot be loaded. Today the folder is made and removed, the result is `NotLoaded`, and the set of changed folders stays empty. With the new bookkeeping the folder is recorded as soon as it is made. At the end of the batch it is not a directory, so `Forget` runs for it and `RefreshSubfolders` runs for `fonts`. The result is still `NotLoaded`.

For the folders I replace the hash of booleans with a small class, `ChangedFolders`, that records events instead of comparing states. It is told that a folder was made, that a link was made, or that a link was removed, and it keeps the folders, those that lost links, and the parents in three sets. A made folder puts its parent in the set at once. A folder that turns out to be missing at the end adds its parent too, which covers both our own `rmdir` and a folder that somebody else removed while the batch was open.

I considered keeping the hash and just calling `Changed` from the failure paths as well. That would not help, because the comparison of false with false would still skip the parent. The comparison itself has to go, and once it is gone the boolean has no purpose. Sets also mean that two bundles with the same parent cost one `RefreshSubfolders` call instead of one for each bundle.

The order inside the final step matters. Folders that lost links are removed first, as now, because only then is it known which folders remain. The remaining folders are then refreshed and the missing ones forgotten, and the parents come last, when no subfolder will change any more. I empty each set with `std::exchange`, as the present code does, so the next batch starts clean.

For the failure paths I want one place that undoes things, because today the same undoing is spread over three exits and they do not agree with each other. A local guard, `Attempt`, remembers whether this call loaded the font and whether it made the folder. Its destructor takes back exactly those two unless `Keep` was called. Every return from `ActivateForUser` that is not a success then gets the same treatment without repeating it.

Another possibility would be to load the font before making the folder, so that an unusable font never creates one. I leave the order alone, because it decides which result a caller gets when both steps would fail: `NoFontFolder` now, `NotLoaded` after a swap. It would also do nothing for a link that cannot be made in a folder that was just created.

Some edge cases deserve attention. A folder that was there before the attempt is not touched on failure, including one made by an earlier file of the same batch, since `MakeFolder` reports creation only for the call that made it. If something else puts a file into a new folder before the attempt fails, `RemoveFolderIfEmpty` leaves the folder; it is already recorded as made, so it gets its own refresh as well as its parent's. If `MakeFolder` reports failure after creating the folder, the guard removes it if it is empty, and the parent is still recorded.

The timing against the batch works out. The guard belongs to `ActivateForUser`, so it has finished undoing before the outermost `Batch` destructor brings the caches up to date. A font loaded by others, such as the bundle's own fonts, is also reported by `Has`, so the guard leaves it alone; `Unload` is declared to spare such fonts anyway. `AlreadyThere` has to call `Keep`, otherwise a successful repeat in a fresh process would unload the font it has just loaded.

A test should pin down the first sequence: activate with `OnlyLocal`, place a plain file under the link's name, activate for the user, then expect `InTheWay` and `ProcessFonts::Has` still true. Its counterpart starts without the font and expects `Has` to be false after the same refusal. For the folders, a batch that activates and deactivates one file should end with no bundle folder and a parent cache that fontconfig accepts as current. The application reports the result of these calls to the user through a reason text, so the codes must come out as they do now.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,12 +17,52 @@
 using namespace FontActivation;
 
 namespace {
-// The font folders changed under the open batches, each with whether it existed before, and
-// those that lost links, to be removed if nothing is left in them.
+// The font folders changed under the open batches, and what has to be brought up to date for
+// them when the outermost batch ends.
+class ChangedFolders {
+public:
+    // The folder was made. Its parent has changed from then on, even if the folder goes again.
+    void FolderMade(const QString& folder) {
+        m_folders.insert(folder);
+        m_parents.insert(ParentOf(folder));
+    }
+    // A link was made or replaced in the folder.
+    void LinkMade(const QString& folder) { m_folders.insert(folder); }
+    // The folder lost a link; it is removed at the end if nothing is left in it.
+    void LinkRemoved(const QString& folder) {
+        m_folders.insert(folder);
+        m_lostLinks.insert(folder);
+    }
+
+    // Removes the folders left empty, then brings fontconfig's caches up to date.
+    void BringUpToDate() {
+        for (const QString& folder : std::exchange(m_lostLinks, {}))
+            QDir().rmdir(folder); // only an empty folder goes
+        for (const QString& folder : std::exchange(m_folders, {})) {
+            if (QFileInfo(folder).isDir()) {
+                FontconfigCache::Refresh(folder);
+            } else {
+                FontconfigCache::Forget(folder);
+                m_parents.insert(ParentOf(folder));
+            }
+        }
+        // The parent's cache lists its subfolders. Last, when none of them changes any more.
+        for (const QString& parent : std::exchange(m_parents, {}))
+            FontconfigCache::RefreshSubfolders(parent);
+    }
+
+private:
+    static QString ParentOf(const QString& folder) { return QFileInfo(folder).absolutePath(); }
+
+    QSet<QString> m_folders;
+    QSet<QString> m_lostLinks;
+    QSet<QString> m_parents;
+};
+
+// What the open batches share until the outermost one ends.
 struct PendingRefresh {
     int openBatches = 0;
-    QHash<QString, bool> folders;
-    QSet<QString> emptied;
+    ChangedFolders changed;
     std::optional<QString> mainBundleIdentifier; // looked up once per batch
     // The link folders in use, each opened once per batch.
     std::map<QString, std::unique_ptr<UserFontLinks>> links;
@@ -31,26 +71,6 @@
 PendingRefresh& Pending() {
     static PendingRefresh pending;
     return pending;
-}
-
-void Changed(const QString& folder, bool existedBefore) {
-    Pending().folders.insert(folder, Pending().folders.value(folder, existedBefore));
-}
-
-void RefreshChangedFolders() {
-    for (const QString& folder : std::exchange(Pending().emptied, {}))
-        QDir().rmdir(folder); // only an empty folder goes
-    const QHash<QString, bool> folders = std::exchange(Pending().folders, {});
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        const bool exists = QFileInfo(it.key()).isDir();
-        if (exists)
-            FontconfigCache::Refresh(it.key());
-        else
-            FontconfigCache::Forget(it.key());
-        // The parent's cache lists its subfolders.
-        if (exists != it.value())
-            FontconfigCache::RefreshSubfolders(QFileInfo(it.key()).absolutePath());
-    }
 }
 
 // Reading bundle.ini for every file of a batch would cost more than linking it.
@@ -68,35 +88,72 @@
     return *links;
 }
 
+// One file's activation for the user. Unless it is kept, its end takes back what it did itself,
+// and nothing that was there before it.
+class Attempt {
+public:
+    Attempt(const QString& path, UserFontLinks& links)
+        : m_path(path)
+        , m_links(links) {}
+    ~Attempt() {
+        if (m_kept)
+            return;
+        // A font that an earlier activation loaded stays loaded.
+        if (m_fontLoaded)
+            ProcessFonts::Unload(m_path);
+        // A folder that was there stays as it is, whoever made it and whatever its permissions.
+        if (m_folderMade)
+            m_links.RemoveFolderIfEmpty();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool MakeFolder() {
+        const bool usable = m_links.MakeFolder(&m_folderMade);
+        if (m_folderMade)
+            Pending().changed.FolderMade(m_links.Folder());
+        return usable;
+    }
+    bool LoadFont() {
+        const bool hadFont = ProcessFonts::Has(m_path);
+        if (!ProcessFonts::Load(m_path))
+            return false;
+        m_fontLoaded = !hadFont;
+        return true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    UserFontLinks& m_links;
+    bool m_folderMade = false;
+    bool m_fontLoaded = false;
+    bool m_kept = false;
+};
+
 Result ActivateForUser(const QString& path, UserFontLinks& links) {
     if (!links.HasFolder())
         return Result::NoFontFolder;
-    bool folderCreated = false;
-    if (!links.MakeFolder(&folderCreated))
+    Attempt attempt(path, links);
+    if (!attempt.MakeFolder())
         return Result::NoFontFolder;
     // Loaded first, so that a font this process cannot use is never offered to the others.
-    if (!ProcessFonts::Load(path)) {
-        if (folderCreated)
-            links.RemoveFolderIfEmpty();
+    if (!attempt.LoadFont())
         return Result::NotLoaded;
-    }
     switch (links.Link(path)) {
     case UserFontLinks::Linked::Made:
     case UserFontLinks::Linked::TakenOver:
-        Changed(links.Folder(), !folderCreated);
+        Pending().changed.LinkMade(links.Folder());
+        attempt.Keep();
         return Result::Done;
     case UserFontLinks::Linked::AlreadyThere:
+        attempt.Keep();
         return Result::Done;
     case UserFontLinks::Linked::InTheWay:
-        ProcessFonts::Unload(path);
         return Result::InTheWay;
     case UserFontLinks::Linked::Failed:
         break;
     }
-    ProcessFonts::Unload(path);
-    // A folder that was there stays as it is, whoever made it and whatever its permissions.
-    if (folderCreated)
-        links.RemoveFolderIfEmpty();
     return Result::CannotLink;
 }
 
@@ -107,8 +164,7 @@
     // the program, nothing, itself); removing it removes no file.
     switch (links.Unlink(path)) {
     case UserFontLinks::Unlinked::Removed:
-        Changed(links.Folder(), true);
-        Pending().emptied.insert(links.Folder());
+        Pending().changed.LinkRemoved(links.Folder());
         break;
     case UserFontLinks::Unlinked::NothingThere:
         break;
@@ -167,7 +223,7 @@
 Batch::~Batch() {
     if (--Pending().openBatches > 0)
         return;
-    RefreshChangedFolders();
+    Pending().changed.BringUpToDate();
     ProcessFonts::Rescan();
     Pending().mainBundleIdentifier.reset();
     Pending().links.clear();
